The Notes dialog lists a document's change records, but the user can hardly get them out of it. The list selects one line at a time, and its built-in copy key takes just the current line as drawn. That hurts most before Clear Notes, which discards the records at once.

Let the user copy the selected records, or the whole list when nothing is selected, from a button, the list's context menu and the usual copy key. The text should paste into a table as user, date, time and note columns. Copying must not change the document.

The constructor creates ChangeListBox, gives it a name and a minimum size, and leaves everything else at the Qt defaults. For a QListWidget the default selection mode is single selection, so a second click moves the selection instead of extending it. The button row holds OK, Cancel and Clear Notes. None of these controls takes the records out of the dialog.

Qt does offer one route already. QAbstractItemView answers the platform's copy key by putting the display text of the current item on the clipboard. This is one line, in the form fill gives it through ChangeLine, where the columns are separated by blanks for reading on screen. To keep a history of twenty sessions, the user has to copy and paste twenty times and then split the columns by hand.

The need is strongest beside ClearButton. Clearing acts on the document at once, and a later Cancel does not bring the records back. A user who wants a short list but also wants to keep the history has to save it elsewhere first. So the copy command belongs in this dialog, next to the button that makes it necessary, and the comment at the head of the file should say so.

I read the copied text from the records and not from the list items. A drawn line has already lost its column boundaries, because a note and a user name may contain blanks themselves. ChangeLine also shortens a long user name for the display, while a stored name has room for 20 characters. Changing ChangeLine would alter the list and the text that other code may expect from it, so I leave it alone and build the copied line in a helper of its own.

The copied line has four fields joined by tabs: user, date, time and note. The date and time come from TimeStampDateText and TimeStampTimeText, the routines that give these texts in the user's formats. Tabs suit this best because spreadsheets and table editors split pasted text at them, and in a plain text the line stays readable.

A tab or a line break inside a field would break that layout. A note typed into CommentsEdit is a single line, but a note can also come from XML, so I do not rely on its contents. After conversion with platform::fromCp1252, copiedField turns each tab, carriage return and line feed into a blank. Doing this after the conversion matters, because the conversion can produce characters from stored references.

Choosing the records is simple because fill adds one row per record, starting with record 1, so row r shows record r + 1. If selectedItems is empty, the whole list is taken; otherwise the selected rows are. I walk the rows by index instead of using the order of selectedItems, which Qt does not promise to sort. The copied lines therefore follow the order of the list, whatever order the user clicked in.

ExtendedSelection allows selecting several rows. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. Once several rows can be selected, the built-in copy key would mislead, since it would still take the current line alone. I therefore give the list a QAction with the standard copy shortcuts and the WidgetShortcut context. It acts when the list has the focus and leaves the copy key in CommentsEdit to the edit itself.

The same action also serves as the context menu through ActionsContextMenu, and the new button triggers it, so all three routes run one piece of code. I considered a separate handler method in the style of ClearButtonClick, but that would need a declaration in the class. A function in the anonymous namespace is enough, because fDocument and ChangeListBox are public members of the form.

The new button needs the same setAutoDefault(false) as ClearButton, or Enter could press it instead of OK. I move the naming and this setting into addActionButton, together with the comment that explains it, and use the helper for both buttons. ClearButton keeps its caption, its object name and its role, so a script that finds it by name still works. The button gets a tooltip, because its caption alone does not say that a selection narrows what is copied.

Suppose the list holds three records, and the user clicks the first row and then Ctrl-clicks the third. At present the third row alone ends up selected, and the copy key yields one blank-padded line. With the new lines both rows stay selected, and the clipboard receives two lines. For a user named editor1 with the note "Renamed classes", the first would be editor1, a tab, the date, a tab, the time, a tab and Renamed classes. With nothing selected, it receives three lines.

The other example is an empty list, which NumChangeRecs reports as 0 for a null or damaged change list. Copying must then not replace the user's clipboard with an empty text. fill disables the button when count is 0, and copyChanges returns early when the list has no rows, which also covers the shortcut and the menu. The early return protects the time before Init as well, when fDocument is still null and the list is empty.

Copying is read-only with respect to the document. It calls neither setLastComment nor BumpChangeCount, so a user who copies and then cancels leaves the document as it was. A note typed into CommentsEdit but not yet confirmed is not part of the copied text: the newest record is copied with its stored note, just as the list shows it. How the diagrams' private clipboard behaves after a text copy still has to be checked, but I do not touch it here.

A test can reach the button by its object name, CopyButton, after Init on a document with several records. It should pin the number of copied lines with and without a selection, the list order when rows are selected in reverse, four tab-separated fields per line, and an unchanged fChangeCount. A user name of 20 characters should arrive whole, and a note containing a tab should still give four fields. A document without records should leave the button disabled and the clipboard as it was.

@@ -2,8 +2,10 @@
  * Shows a document's change records in a list and lets the user edit the comment of the newest
  * one. ShowChangeNotes creates the dialog, binds it to a document through Init and runs it; fill
  * loads the list and the edit from the document's records. OK writes the note back, while clearing
- * the notes acts on the document at once. Record text is kept in code page 1252 and converted on
- * its way to and from the widgets.
+ * the notes acts on the document at once. Copying puts the selected records, or all of them, on the
+ * clipboard and leaves the document alone, so that the notes can be kept elsewhere before they are
+ * cleared. Record text is kept in code page 1252 and converted on its way to and from the widgets
+ * and to the clipboard.
  */
 #include "app/core/TChangeRecordsForm.h"
 
@@ -15,7 +17,10 @@
 #include "runtime/dialogs/DialogButtons.h"
 #include "runtime/dialogs/DialogForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,61 @@
     SetChangeRecAt(document.fFileChangePtr, last, record);
 }
 
+// One field of a copied line. A note read from XML may hold a tab or a line break, which would
+// break the columns, so each becomes a blank.
+QString copiedField(const std::string &text)
+{
+    QString field = platform::fromCp1252(text);
+    for (QChar &ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The columns of ChangeLine, but separated by tabs for pasting into a table, and with the whole
+// user name, which ChangeLine cuts for the display.
+QString copiedLine(const FileChangeRec &record)
+{
+    std::string date;
+    std::string time;
+    TimeStampDateText(record.TimeStamp, date);
+    TimeStampTimeText(record.TimeStamp, time);
+    const QStringList fields{copiedField(record.UserName), copiedField(date), copiedField(time),
+                             copiedField(record.Comment)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected records, or all of them when none is selected, in the order of the list. fill adds
+// one row per record, so row r shows record r + 1.
+QString copiedChanges(const TDocument &document, const QListWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (all || list.item(row)->isSelected())
+            lines << copiedLine(ChangeRecAt(document.fFileChangePtr, row + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyChanges(const TChangeRecordsForm &form)
+{
+    // Without records the clipboard keeps what it holds.
+    if (form.ChangeListBox->count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(copiedChanges(*form.fDocument, *form.ChangeListBox));
+}
+
+QPushButton *addActionButton(QDialogButtonBox &buttons, const QString &caption, const QString &name)
+{
+    QPushButton *button = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Without this, Enter in the dialog could press this button instead of OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TChangeRecordsForm::TChangeRecordsForm(QWidget *parent) : QDialog(parent)
@@ -53,6 +113,15 @@
     ChangeListBox = new QListWidget(this);
     ChangeListBox->setObjectName(QStringLiteral("ChangeListBox"));
     ChangeListBox->setMinimumSize(420, 160);
+    ChangeListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the list's own copy key, which takes only the current line as it is drawn.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), ChangeListBox);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the edit the key copies the edit's own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyChanges(*this); });
+    ChangeListBox->addAction(copyAction);
+    ChangeListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ChangeListBox);
 
     auto *noteRow = new QHBoxLayout;
@@ -66,10 +135,11 @@
     layout->addLayout(noteRow);
 
     QDialogButtonBox *buttons = AddOkCancelButtons(this, layout);
-    ClearButton = buttons->addButton(QStringLiteral("Clear Notes"), QDialogButtonBox::ActionRole);
-    ClearButton->setObjectName(QStringLiteral("ClearButton"));
-    // Without this, Enter in the dialog could press this button instead of OK.
-    ClearButton->setAutoDefault(false);
+    QPushButton *copyButton =
+        addActionButton(*buttons, QStringLiteral("Copy Notes"), QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the selected lines, or all lines when none is selected"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    ClearButton = addActionButton(*buttons, QStringLiteral("Clear Notes"), QStringLiteral("ClearButton"));
     connect(ClearButton, &QPushButton::clicked, this, &TChangeRecordsForm::ClearButtonClick);
     connect(this, &QDialog::accepted, this, &TChangeRecordsForm::OKBtnClick);
 }
@@ -103,6 +173,8 @@
     const std::int32_t count = NumChangeRecs(fDocument->fFileChangePtr);
     for (std::int32_t i = 1; i <= count; ++i)
         ChangeListBox->addItem(platform::fromCp1252(ChangeLine(*fDocument, i)));
+    // A null or damaged change list has no records to copy.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setEnabled(count > 0);
     CommentsEdit->setText(platform::fromCp1252(lastComment(*fDocument)));
     // Read back from the edit, not from the record, because the edit cuts text at 60 characters.
     // An 80-character note shows 60; OKBtnClick then sees no change and leaves all 80 stored. Once
